The watched calls miss several ways of opening a file that a started program would inherit. A file opened without close-on-exec through openat64, creat, creat64, freopen, freopen64, or the argument-checking forms __openat_2 and __openat64_2 leaves no trace, so a test that expects an empty set passes although the descriptor leaks. Please have these calls watched like open and fopen are: listed by name and path when close-on-exec is missing, and not listed when it is asked for. Reopening a stream without naming a path must work too. What is listed for fopen and fopen64 should stay the same.

The wrappers exist so that a test can assert what a library did to its host process. The caller I know of compares the result of made with an empty set, so a call that has no wrapper here does not fail anything: it goes straight to the C library and the assertion passes. For a check of this kind, a missing wrapper is a false pass, which is worse than a noisy one.

The descriptor functions are covered unevenly. openat has a wrapper, and __open_2 and __open64_2 have theirs, but openat64 and the checked forms of the openat pair do not. Whether a call is noticed therefore depends on which symbol the compiler or the large-file settings pick for the same source line. creat and creat64 are missing as well, and they matter more, because they take no flags and so cannot ask for close-on-exec. On the stream side, fopen and fopen64 go through opened_stream, while freopen and freopen64 can leave the same kind of inheritable descriptor unseen.

Two inputs show the gap. With the present lines, creat("/tmp/a", 0644) adds nothing to the set, and neither does freopen("log.txt", "w", stream). With the new lines the first adds "creat without O_CLOEXEC of /tmp/a" and the second adds "freopen without O_CLOEXEC of log.txt". If the mode is "we" instead, opened_stream finds the 'e' and notes nothing, which is what fopen gives for that mode.

For the descriptor functions, opened already does what I need: it takes the name, the path and the flags for the check, and then the arguments for the real function. openat64 can follow openat exactly, including the way it reads the mode. __openat_2 and __openat64_2 take a directory, a path and flags but no mode, so they pass on just those three. For creat I pass O_CREAT | O_WRONLY | O_TRUNC as the flags to check, since that is what creat means. O_CLOEXEC is not among them, so the call is always noted. I could use noted instead, as tmpfile does, but that would record the bare name and lose the path, which is the useful part when a test fails.

freopen does not fit opened_stream as it stands, because that helper calls the real function with the path and the mode alone, and freopen also takes the stream. A second helper would repeat the search for 'e' and the message text. I would rather let opened_stream accept whatever arguments follow the mode and include their types in the function type it looks up. For fopen and fopen64 that list is empty, so their calls do not change and they still reach a function of a path and a mode.

The edge case is a null path. freopen accepts one to open the stream's own file again with a new mode, and the present message appends path directly to a std::string, which is undefined for a null pointer. The message therefore needs a substitute, "the stream's own file", while the null pointer itself must still reach the real freopen unchanged. Without an 'e' in the mode such a reopening is noted, since the resulting descriptor would be inherited like that of any other.

Two comments need attention. The opening one says that a file is noted with its path, which no longer holds for a null path, so it should speak of any path given. The one above __open_2 refers to "the first two", which becomes wrong once the openat forms join that group, so it should name the functions.

A test should pin down one noted call per new function, with the full text, and a quiet counterpart wherever close-on-exec can be requested: openat64 with O_CLOEXEC, and freopen with "we". It should also reopen a stream with a null path and check both the note and that the stream still works. One thing remains to be checked: if code under an existing empty-set assertion already uses one of these functions without close-on-exec, that assertion will now fail. That would probably be a real leak, and finding it is the purpose of the watch.

@@ -4,8 +4,8 @@
  * of its function with dlsym(RTLD_NEXT) and calls it, after noting the call's name in a set shared
  * by all threads. Notes are kept only while a WatchedCalls exists: its constructor empties the set
  * and starts watching, and made returns a copy taken under the mutex. Opening a file is noted only
- * when close-on-exec is missing, with the path, since only then would a started program inherit
- * it.
+ * when close-on-exec is missing, with any path given, since only then would a started program
+ * inherit it.
  */
 #include "watched_calls.h"
 
@@ -78,12 +78,17 @@
   return the_system_s<Open>(name)(arguments...);
 }
 
-FILE* opened_stream(char const* name, char const* path, char const* mode) {
+/// The same for a stream; the arguments are those after the mode, such as the stream of freopen.
+template <typename... Arguments>
+FILE* opened_stream(char const* name, char const* path, char const* mode, Arguments... arguments) {
   // With glibc, 'e' in the mode sets O_CLOEXEC on the stream's descriptor.
   if (std::string(mode).find('e') == std::string::npos) {
-    note(std::string(name) + " without O_CLOEXEC of " + path);
+    // A null path asks freopen to open the stream's own file again.
+    note(std::string(name) + " without O_CLOEXEC of " +
+         (path == nullptr ? "the stream's own file" : path));
   }
-  return the_system_s<FILE*(char const*, char const*)>(name)(path, mode);
+  using Function = FILE*(char const*, char const*, Arguments...);
+  return the_system_s<Function>(name)(path, mode, arguments...);
 }
 
 }  // namespace
@@ -208,7 +213,23 @@
   return opened<int(int, char const*, int, ...)>("openat", path, flags, directory, path, flags,
                                                  mode);
 }
-// What the compiler makes of the first two where it checks arguments.
+MORVA_EXPORT int openat64(int directory, char const* path, int flags, ...) {
+  va_list rest;
+  va_start(rest, flags);
+  mode_t const mode = va_arg(rest, mode_t);
+  va_end(rest);
+  return opened<int(int, char const*, int, ...)>("openat64", path, flags, directory, path, flags,
+                                                 mode);
+}
+// These take no flags and so cannot ask for close-on-exec: the flags here are what they stand for.
+MORVA_EXPORT int creat(char const* path, mode_t mode) {
+  return opened<int(char const*, mode_t)>("creat", path, O_CREAT | O_WRONLY | O_TRUNC, path, mode);
+}
+MORVA_EXPORT int creat64(char const* path, mode_t mode) {
+  return opened<int(char const*, mode_t)>("creat64", path, O_CREAT | O_WRONLY | O_TRUNC, path,
+                                          mode);
+}
+// What the compiler makes of open, open64, openat and openat64 where it checks arguments.
 MORVA_EXPORT int __open_2(char const* path, int flags) {
   // This form takes no mode, so only the path and flags are passed on.
   return opened<int(char const*, int)>("__open_2", path, flags, path, flags);
@@ -216,6 +237,12 @@
 MORVA_EXPORT int __open64_2(char const* path, int flags) {
   return opened<int(char const*, int)>("__open64_2", path, flags, path, flags);
 }
+MORVA_EXPORT int __openat_2(int directory, char const* path, int flags) {
+  return opened<int(int, char const*, int)>("__openat_2", path, flags, directory, path, flags);
+}
+MORVA_EXPORT int __openat64_2(int directory, char const* path, int flags) {
+  return opened<int(int, char const*, int)>("__openat64_2", path, flags, directory, path, flags);
+}
 // Noted by name alone, with no check of close-on-exec.
 MORVA_EXPORT FILE* tmpfile() {
   return noted<FILE*()>("tmpfile")();
@@ -227,4 +254,10 @@
 MORVA_EXPORT FILE* fopen64(char const* path, char const* mode) {
   return opened_stream("fopen64", path, mode);
 }
-}
+MORVA_EXPORT FILE* freopen(char const* path, char const* mode, FILE* stream) {
+  return opened_stream("freopen", path, mode, stream);
+}
+MORVA_EXPORT FILE* freopen64(char const* path, char const* mode, FILE* stream) {
+  return opened_stream("freopen64", path, mode, stream);
+}
+}
